The four dispatchers that request a blank, first, last or middle volume each write out the same steps by hand. They form the volume's name, reset Cancel, and without a handler they ask for a disk or check for the file. Two of them also save the given name and form it again. The copies differ in small ways that are easy to miss, so a correction to one can be forgotten in the others. Put the shared steps in one place, so that each dispatcher states just what is particular to it. Handlers, prompts, resulting names and Cancel values must stay as they are.

The four dispatchers DoOnRequestBlankVolume, DoOnRequestFirstVolume, DoOnRequestLastVolume and DoOnRequestMiddleVolume answer one kind of question: which file holds the wanted volume, and should the operation stop. The volume code calls them with a name and a cancel flag, and both are results. The name arrives as the archive's own and leaves as the volume's. Anything I do here has to leave those two results alone.

At present each function builds both results by itself. Each calls this->VolumeFileName to rewrite the string, sets Cancel to false, tries the handler, and then falls back to a default. The fallback is a confirmation when AsksForDisks() is true. Otherwise it is a file check in three of the functions, and nothing in the blank volume request.

The awkward part is that the real differences are buried in the repetition. The first and middle requests keep a copy called given, because the name must be formed a second time from what the caller passed in and not from the already rewritten string. The first request does this only after the disk prompt, while the middle request does it after the prompt and after the file check. To see that today, I have to compare two nearly identical pairs of lines in two functions.

Cancel has the same problem. It is the inverse of every answer, so the code negates ConfirmOk in several places, and the last volume request carries a separate local ok through a loop and negates that at the end. None of this is wrong, but a missed negation would turn an OK into a cancelled operation, and there are many places to make that mistake.

I want one small type that stands for one request. TVolumeRequest keeps the archiver, the zero-based number, the given name, and references to the caller's name and cancel flag. Its constructor copies the given name, forms the volume's name and sets the flag to false, in the order the functions use now. Its members then cover the prompts, the file check and the second forming of the name.

The alternative is a single function driven by a table, with a row for each kind of volume. I decide against it because the rows would need columns for the repeated prompt, for the archive being created, and for the two different moments at which the name is formed again. Those flags would be harder to read than four short functions that still show their own branches.

A shared private member of the archiver would also work, but it would need a declaration in the class, and nothing outside these functions needs to know about it. A type in the unnamed namespace, beside Confirm and ConfirmOk, is enough. It calls VolumeFileName on a const archiver, which is allowed because that member is const. Whether a disk is asked for at all stays a decision of the dispatchers, so AsksForDisks() and OpenedForCreate() are still called from member functions.

The handlers receive the caller's own VolumeFileName and Cancel, exactly as before. The request object refers to the same two variables, so a handler's changes need no copying back. After a handler returns, no member of the request runs, and therefore a name chosen by the handler is kept. The argument that asks for the existence check is still !OnRequestFirstVolume or !OnRequestMiddleVolume for those two requests, and false for the other two.

Take a middle volume request with VolumeNumber 2, no handler, and an archiver that asks for disks. Today the name is formed with the check on, the user sees the SZAInsertDisk prompt, "Please insert disk #3", and an OK leaves Cancel false. The name is then restored from given and formed again with the check on. With the request object, AskForNumberedDisk formats the same prompt with ShownNumber(), which is 3, and FormNameAgain restores and forms the name in the same way. If the user presses Cancel instead, Cancel becomes true in both versions and the name is still formed again.

Now take the last volume, again with disk prompts, where the first answer is OK but the file is not on the disk, and the second answer is Cancel. Today ok becomes true, the loop shows SZAFileNotOnLastDisk with the file name, ok becomes false, and Cancel ends up true. In the new form AskForDisk leaves the flag false, AskWhileMissing finds the file missing and asks once, and the flag becomes true, which ends the loop. That is two prompts and a cancelled request either way. If the first answer is Cancel, the loop condition fails on the flag before the file is looked up, as it does now on ok.

The number limits need care too. A blank volume request turns a negative number into 0 before anything else, so the request object is built after that and shows 1. The numbers shown still come from CountedFromOne, so the largest int32_t is passed to a handler unchanged and does not overflow. The last volume uses -1 purely as the argument to VolumeFileName, and its handler and prompts take no number.

One branch changes its shape. Without a handler and without disk prompts, the first volume request computes Cancel as the file being missing and OpenedForCreate() being false. I write it as a branch entered when OpenedForCreate() is false, which then calls CancelIfMissing. Since Cancel is already false at that point, all four combinations give the same result: it is true only for a missing file in an archive that is not being created. The file is simply not looked up when the archive is being created. I assume OpenedForCreate() is a plain query, which is probably so, given its name and its use in a condition.

DoOnDiskFull stays outside this. It takes its volume name as a const string, so there is no name to form, and pulling it in would give the type a second purpose. It shares the reset of Cancel, the negated confirmation and the counting of numbers, and ConfirmOk and CountedFromOne remain available for that.

Tests should pin the results and not the new type. With scripted dialogs I would check the exact prompts and their order for each of the four requests, the Cancel value after OK, Cancel and a closed box, and the returned name in each case. The most useful cases are the last volume with a repeated prompt, the first volume missing with and without creation, and a middle volume handler that replaces the name. All of these should give the same outcome before and after the change, because the aim is that no caller can tell the difference.

@@ -53,6 +53,57 @@
     // Cancel, or a dialog closed any other way, counts as not OK.
     return Confirm(text, rtl::mbOKCancel) == rtl::mrOk;
 }
+
+// One request for a volume. It holds the steps the request dispatchers share: forming the volume's
+// name in the caller's string and, where no handler is assigned, settling the caller's Cancel.
+class TVolumeRequest {
+public:
+    // number is zero-based, or -1 for the last volume. name arrives as the archive's name and
+    // becomes the volume's; cancel becomes false.
+    TVolumeRequest(const TZABaseArchiver& archiver, int32_t number, bool checkExists, std::string& name,
+                   bool& cancel)
+        : archiver_(archiver), number_(number), given_(name), name_(name), cancel_(cancel)
+    {
+        archiver_.VolumeFileName(name_, number_, checkExists);
+        cancel_ = false;
+    }
+
+    // The volume's number as handlers and prompts count it.
+    int32_t ShownNumber() const { return CountedFromOne(number_); }
+
+    // Asks for the disk with a prompt that takes no values.
+    void AskForDisk(int promptId) { Ask(Prompt(promptId)); }
+
+    // Asks for the disk with a prompt that takes the volume's number.
+    void AskForNumberedDisk(int promptId) { Ask(rtl::Format(Prompt(promptId), {ShownNumber()})); }
+
+    // Asks again, naming the file, until the file exists on the inserted disk or the user cancels.
+    void AskWhileMissing(int promptId)
+    {
+        while (!cancel_ && !rtl::FileExists(name_))
+            Ask(rtl::Format(Prompt(promptId), {name_}));
+    }
+
+    // Decides without asking: a missing file cancels.
+    void CancelIfMissing() { cancel_ = !rtl::FileExists(name_); }
+
+    // Works the name out again from the one the caller gave, checking what exists now.
+    void FormNameAgain()
+    {
+        name_ = given_;
+        archiver_.VolumeFileName(name_, number_, true);
+    }
+
+private:
+    // Any answer but OK cancels.
+    void Ask(const std::string& text) { cancel_ = !ConfirmOk(text); }
+
+    const TZABaseArchiver& archiver_;
+    const int32_t number_;
+    const std::string given_;  // the name as passed in, because name_ is rewritten
+    std::string& name_;
+    bool& cancel_;
+};
 
 }  // namespace
 
@@ -189,7 +240,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Volumes. Numbers are zero-based here and counted from 1 for handlers and prompts.
+// Volumes. Numbers are zero-based here and counted from 1 for handlers and prompts. The steps the
+// four requests share are in TVolumeRequest; each dispatcher states what is particular to it.
 
 void TZABaseArchiver::DoOnRequestBlankVolume(int32_t VolumeNumber, std::string& VolumeFileName, bool& Cancel)
 {
@@ -197,72 +249,59 @@
     if (VolumeNumber < 0)
         VolumeNumber = 0;
     // VolumeFileName is rewritten to this volume's name before the handler or the prompt sees it.
-    this->VolumeFileName(VolumeFileName, VolumeNumber, false);
-    Cancel = false;
+    TVolumeRequest request(*this, VolumeNumber, false, VolumeFileName, Cancel);
     // Without a handler, only an archiver that asks for disks prompts; otherwise Cancel stays
     // false.
     if (OnRequestBlankVolume)
-        OnRequestBlankVolume(this, CountedFromOne(VolumeNumber), VolumeFileName, Cancel);
+        OnRequestBlankVolume(this, request.ShownNumber(), VolumeFileName, Cancel);
     else if (AsksForDisks())
-        Cancel = !ConfirmOk(rtl::Format(Prompt(SZAInsertBlankDisk), {CountedFromOne(VolumeNumber)}));
+        request.AskForNumberedDisk(SZAInsertBlankDisk);
 }
 
 void TZABaseArchiver::DoOnRequestFirstVolume(std::string& VolumeFileName, bool& Cancel)
 {
-    // The name as passed in is kept, because the call below replaces it.
-    const std::string given = VolumeFileName;
-    // The last argument is true only when no handler is assigned.
-    this->VolumeFileName(VolumeFileName, 0, !OnRequestFirstVolume);
-    Cancel = false;
+    // The existence check is asked for only when no handler is assigned.
+    TVolumeRequest request(*this, 0, !OnRequestFirstVolume, VolumeFileName, Cancel);
     if (OnRequestFirstVolume) {
         OnRequestFirstVolume(this, VolumeFileName, Cancel);
     } else if (AsksForDisks()) {
-        Cancel = !ConfirmOk(Prompt(SZAInsertFirstDisk));
-        VolumeFileName = given;  // the disk may have changed: look again
-        this->VolumeFileName(VolumeFileName, 0, true);
-    } else {
+        request.AskForDisk(SZAInsertFirstDisk);
+        request.FormNameAgain();  // the disk may have changed: look again
+    } else if (!OpenedForCreate()) {
         // With neither a handler nor disk prompts, a missing first volume cancels unless the
         // archive was opened to be created.
-        Cancel = !rtl::FileExists(VolumeFileName) && !OpenedForCreate();
+        request.CancelIfMissing();
     }
 }
 
 void TZABaseArchiver::DoOnRequestLastVolume(std::string& VolumeFileName, bool& Cancel)
 {
     // Number -1 is passed for the last volume.
-    this->VolumeFileName(VolumeFileName, -1, false);
-    Cancel = false;
+    TVolumeRequest request(*this, -1, false, VolumeFileName, Cancel);
     if (OnRequestLastVolume) {
         OnRequestLastVolume(this, VolumeFileName, Cancel);
     } else if (AsksForDisks()) {
-        bool ok = ConfirmOk(Prompt(SZAInsertLastDisk));
-        // The prompt repeats, naming the file, until the file exists on the inserted disk or the
-        // user cancels.
-        while (ok && !rtl::FileExists(VolumeFileName))
-            ok = ConfirmOk(rtl::Format(Prompt(SZAFileNotOnLastDisk), {VolumeFileName}));
-        Cancel = !ok;
+        request.AskForDisk(SZAInsertLastDisk);
+        request.AskWhileMissing(SZAFileNotOnLastDisk);
     } else {
-        Cancel = !rtl::FileExists(VolumeFileName);
+        request.CancelIfMissing();
     }
 }
 
 void TZABaseArchiver::DoOnRequestMiddleVolume(int32_t VolumeNumber, std::string& VolumeFileName, bool& Cancel)
 {
-    const std::string given = VolumeFileName;
-    this->VolumeFileName(VolumeFileName, VolumeNumber, !OnRequestMiddleVolume);
-    Cancel = false;
+    TVolumeRequest request(*this, VolumeNumber, !OnRequestMiddleVolume, VolumeFileName, Cancel);
     if (OnRequestMiddleVolume) {
-        OnRequestMiddleVolume(this, CountedFromOne(VolumeNumber), VolumeFileName, Cancel);
+        OnRequestMiddleVolume(this, request.ShownNumber(), VolumeFileName, Cancel);
         // A handler's name is kept as returned; without a handler, the name is worked out again
         // below from the one passed in, after the disk prompt or the file check.
         return;
     }
     if (AsksForDisks())
-        Cancel = !ConfirmOk(rtl::Format(Prompt(SZAInsertDisk), {CountedFromOne(VolumeNumber)}));
+        request.AskForNumberedDisk(SZAInsertDisk);
     else
-        Cancel = !rtl::FileExists(VolumeFileName);
-    VolumeFileName = given;
-    this->VolumeFileName(VolumeFileName, VolumeNumber, true);
+        request.CancelIfMissing();
+    request.FormNameAgain();
 }
 
 void TZABaseArchiver::DoOnDiskFull(int32_t VolumeNumber, const std::string& VolumeFileName, bool& Cancel)
